The benchmark prints comparison figures even when one side of the comparison never worked. If python3 starts but never serves a file, the report still gives a baseline of 0 requests/s and a ratio of 0.0 x. If all the theme downloads fail, the busy frame time looks excellent beside the 1 ms target, because nothing was downloading. The report should say plainly when there is no baseline or no busy figure. The busy line should also show how many downloads failed, and its package count should include packages that arrive in the last frame.

The benchmark exists to compare two things in one run, so a figure is only worth printing when both sides really ran. At present two of its lines can be printed when one side did nothing, and both then look like ordinary results. I want each of them to depend on evidence that the work took place.

The first is the python3 baseline. The constructor of `PythonServer` requests file 0 up to 100 times and returns early on a 200 status. If no try succeeds, the loop simply ends, and the object looks exactly as it does after success. `ServerBench` then checks only `python.pid > 0`, which says that a process was started, not that it serves anything. A server that exits at once, for example because its port is already taken, still has a positive `pid`.

Take that case with the present lines. `pid` is, say, 4321 and every try fails, so about five seconds pass in sleeps. `MeasureRate` is then run against a port where nobody answers, and `plain` is 0. The conditional in the `printf` call avoids the division by zero, and the line reports 0 requests/s with a ratio of 0.0 x. To a reader, that ratio says that our server is infinitely slower than the baseline, when in fact there is no baseline.

I could set `pid` back to 0 when the tries run out, and the existing else branch would then apply. That would be wrong twice: the message would claim that python3 is not installed, and a process that is alive but not answering would probably never be stopped, since the destructor presumably needs `pid` for its signal. A separate `answered` flag keeps the two facts apart. With it, the same example skips the measurement and reports that the server started but did not answer.

There is a narrower case in which the server answers the first request and then fails during the measured run. The flag alone would let 0 requests/s and 0.0 x through again. I therefore make a positive `plain` the condition for printing the ratio, and give this case its own message with the failure count. The division is then safe without the inner conditional, and the part of its comment about printing 0.0 has to go because it would no longer be true. The message for a missing python3 stays as it is.

The second line is the busy frame. `keep` replaces any finished request, but it counts only the successful ones, so failures disappear. The web client ends a request for an address that is not http(s) with an error at the next poll, and `ContentServerProcess` has an empty base address when its server did not start. In that situation every frame starts three requests that fail at once. The mean stays close to idle, and the only hint is "0 packages" in the middle of a line that ends with the target.

With 180 frames, that example makes 540 failed requests: the three started in each frame all end in that frame's poll. The present lines print a mean and a worst time for them as if they were downloads. The new lines count 540 failures and no arrivals, and print that no package arrived instead of a time. I considered checking the base address before the run, but that would miss a server that starts and then refuses or dies. Judging by what the requests returned covers both situations with one condition.

That condition is `finished == 0 && failed > 0`, and not just `finished == 0`. On a very slow machine three transfers could still be running at the end with none complete, and that is a genuine load whose frame time is worth reporting. When some packages arrive and others fail, the time is still printed, now with the failure count beside it so that the reader can judge it. A healthy run therefore gains ", 0 failed" in its text, which matters only to someone who parses the output.

Counting has to be right at the end of the run as well. `keep` looks at the slots at the start of a frame, before that frame's poll, so anything that ends in the 180th poll is never counted today. If two packages complete there after 21 earlier ones, the report says 21 instead of 23. I move the counting into a `settle` lambda that also empties each finished slot. `keep` calls it before filling the empty slots, and it is called once more after the busy run. Emptying the slot means that no request can be counted twice.

A check of this should cover a python3 that exits immediately, a python3 that is missing, and a content server that fails to start; these should give three distinct messages and no ratio or busy time. A normal run should still print both comparisons. The idle frame line needs no change, because it does not depend on any download.

@@ -116,11 +116,15 @@
     if (out && std::fscanf(out, "%d", &pid) != 1) pid = 0;
     if (out) pclose(out);
     // The server needs a moment before it listens, so file 0 is requested until it arrives, with
-    // 50 ms between up to 100 tries.
+    // 50 ms between up to 100 tries. If it never arrives, answered stays false: the process may
+    // have ended at once, for example because its port was taken in the meantime.
     for (int i = 0; i < 100 && pid > 0; ++i) {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(1, 0);
-      if (auto result = client.Get("/WinData2/data1/0"); result && result->status == 200) return;
+      if (auto result = client.Get("/WinData2/data1/0"); result && result->status == 200) {
+        answered = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -130,6 +134,9 @@
   }
   int port = 0;
   pid_t pid = 0;
+  // Whether file 0 arrived. A positive pid says only that a process was started, so the baseline
+  // is measured only when this is true.
+  bool answered = false;
 };
 
 // Measures the content server first and python3 second, over the same files and with the same
@@ -157,12 +164,18 @@
   {
     // The inner scope ends this server before the folder it serves is removed.
     PythonServer python(root);
-    if (python.pid > 0) {
-      const double plain = MeasureRate("127.0.0.1", python.port, seconds, failures);
-      // A ratio of 6.0 means six times the baseline's rate; it prints 0.0 when the baseline
-      // answered nothing, to avoid dividing by zero.
+    const double plain =
+        python.answered ? MeasureRate("127.0.0.1", python.port, seconds, failures) : 0.0;
+    // Only a baseline that served requests gives a ratio; the other cases say why there is none.
+    if (plain > 0) {
+      // A ratio of 6.0 means six times the baseline's rate.
       std::printf("python3 http.server: %8.0f requests/s (%ld failed)   ratio %.1f x\n", plain,
-                  failures, plain > 0 ? ours / plain : 0.0);
+                  failures, ours / plain);
+    } else if (python.answered) {
+      std::printf("python3 http.server: served nothing while measured (%ld failed), no baseline\n",
+                  failures);
+    } else if (python.pid > 0) {
+      std::printf("python3 http.server: started but did not answer, no baseline\n");
     } else {
       std::printf("python3 http.server: not installed, no baseline\n");
     }
@@ -224,12 +237,26 @@
   tessaly::CurlWebClient web;  // the real clock, as the window's backend polls it
   std::vector<std::shared_ptr<tessaly::WebRequest>> downloads(3);
   long finished = 0;
+  long failed = 0;
+  // Counts the downloads that have ended, as arrived or failed, and empties their slots, so that
+  // none is counted twice.
+  auto settle = [&] {
+    for (auto& download : downloads) {
+      if (!download || !download->IsDone()) continue;
+      if (download->Succeeded()) {
+        ++finished;
+      } else {
+        ++failed;
+      }
+      download.reset();
+    }
+  };
   // Slots start empty, so the first call starts all three downloads. Later calls leave a running
-  // one alone and replace a finished one; a failed one is fetched again too but not counted.
+  // one alone and fetch again one that ended, whether it arrived or failed.
   auto keep = [&] {
+    settle();
     for (std::size_t i = 0; i < downloads.size(); ++i) {
-      if (downloads[i] && !downloads[i]->IsDone()) continue;
-      if (downloads[i] && downloads[i]->Succeeded()) ++finished;
+      if (downloads[i]) continue;
       downloads[i] = web.Get(server.BaseUrl() + "Android/Theme/themeitem" + std::to_string(2 + i));
     }
   };
@@ -237,12 +264,20 @@
   // difference between the means is the cost of downloading.
   const auto idle = FrameMs(web, *scene, 180, [] {});
   const auto busy = FrameMs(web, *scene, 180, keep);
+  // Downloads that ended in the last frame's poll have not been counted yet.
+  settle();
   std::printf("frame work, idle:                 mean %.3f ms, worst %.3f ms\n", idle.first,
               idle.second);
-  std::printf(
-      "frame work, 3 downloads running:  mean %.3f ms, worst %.3f ms (mean +%.3f ms; %ld packages "
-      "of 2 MiB arrived)   target within 1 ms\n",
-      busy.first, busy.second, busy.first - idle.first, finished);
+  // When every download that ended has failed, the busy frames carried no load to report.
+  if (finished == 0 && failed > 0) {
+    std::printf("frame work, 3 downloads running:  no package arrived (%ld failed), no figure\n",
+                failed);
+  } else {
+    std::printf(
+        "frame work, 3 downloads running:  mean %.3f ms, worst %.3f ms (mean +%.3f ms; "
+        "%ld packages of 2 MiB arrived, %ld failed)   target within 1 ms\n",
+        busy.first, busy.second, busy.first - idle.first, finished, failed);
+  }
   // The scene goes before the platform, because its page was given a pointer to the platform's
   // renderer.
   downloads.clear();
